Simplify the tile layout in buildSpriteTextures. The same arithmetic is written once for the width and again for the height: last-tile remainder, anchor shift, tile span and quad corners. The corner assignments appear again for images that fit one tile, and the square-texture rule is spelled out three times. A correction to one copy can easily miss the others and leave sprites skewed on one axis. Each of these rules should be stated in one place, apart from the mirrored corner placement. Tile sizes, vertex positions and texture coordinates must stay exactly as they are.

The layout code in buildSpriteTextures computes everything in pairs. For an image cut into several tiles it has remX and remY, cx and cy, fx and fy, a and b, ox and oy, and inside the loop kx and ky. Each pair is one formula with the names swapped. Nothing ties the two halves together, so a change to one half compiles cleanly even when the other half is forgotten.

The square-texture rule has the same problem on a smaller scale. The test of g_textureSquareInEffect, followed by picking the larger edge, stands once for tw and th, once for the single tile's texW and texH, and once inside the tile loop. All three do the same thing to two ints, so a small function taking both by reference, applySquareRule, replaces them without changing when the rule applies.

The corner assignments are the third repetition. Both the single-tile branch and the loop put corners 0 and 1 at left, corners 2 and 3 at the right edge, corners 0 and 2 at top and corners 1 and 3 at the bottom. Both also overwrite u, maskU, v and maskV only when there are several columns or rows. The only real difference between the branches is how wide and how high the quad is.

I want a small value type for one axis, TileAxis, which holds the limit, the tile count, the remainder, the cell's rest within a tile, that rest in quad units, and the anchor shift. One function, makeTileAxis, fills it, and buildSpriteTextures calls that function once with the horizontal numbers and once with the vertical ones. The loop then asks each axis for the image size, texture size and span of tile tx or ty.

A lighter option is to keep the loop and only extract the remainder and the shift into separate functions. That leaves the lastColumn and lastRow conditions in the loop, along with the two long span expressions, which are the hardest part to read. These values all depend on the same limit and count, so grouping them makes more sense than passing the same four or five arguments to several functions.

For the corners I prefer two functions, setQuadX and setQuadY, over one function with an axis parameter. The horizontal one pairs corners 0 with 1 and 2 with 3, while the vertical one pairs 0 with 2 and 1 with 3, and y runs downwards by subtraction. A merged version would need member pointers and a sign, which is harder to follow than two five-line functions that sit side by side.

The span has to take the texture size as an argument instead of deriving it from the axis. The square rule can enlarge a tile's texture after the axis has given its own size, and the present kx and ky use texW and texH after that rule has run. Take a height of 300 in one row with a limit of 1024: the last tile's texture height is 512 and ky is 1.0. If the square rule raises that height to 1024, ky becomes 2.0. Passing the final size preserves both results.

Floating-point results need care, because the vertex values must not move even in the last bit. In the loop the quad's width is the cell width times kx, divided by the texture width. Multiplying the ready-made quotient by kx would look tidier but could round differently, so I keep the order of operations. In the single-tile branch the width is 2.0f * fu or 2.0f, added to left as before, and the height is subtracted from top as before.

A concrete case is an image 1500 wide with one column, a limit of 1024 and an anchor of 1, which gives two tiles. At present remX and cx are 476, fx is 0.9296875, a is 0.53515625 and ox is 1.46484375. The last tile's texture is 512 wide and its kx is 1.0. The first quad therefore runs from -1.46484375 to 0.53515625, and the second from there to 1.53515625.

With the axis type, the same input gives a remainder of 476, a cellRest of 476, a restSpan of 0.9296875 and a shift of 1.46484375. The span is 2.0 for tile 0 and 1.0 for tile 1, so setQuadX receives the same left edges and widths and the corners come out identical. The single-tile branch matches as well: a cell 100 wide on a texture 512 wide, with several columns and an anchor of 1, still runs from -0.1953125 to 0.1953125, with u ending at 0.1953125.

Two boundary cases deserve attention. When the image is an exact multiple of the limit, such as 2048 with 1024, the modulo is 0 and the remainder must become the full limit; makeTileAxis keeps that choice. With one column the cell's rest is then 0 as well, so the shift is the anchor times 2 and both tiles span 2 units. When an axis has only one tile while the other has several, tile 0 is also the last, and isLast(0) holds for a count of 1 just as the present comparison does.

A single column or row must keep the texture coordinates that startTileQuad copies from the template. I therefore pass a flag to the corner functions instead of always writing a coordinate of 1.0, because that would duplicate a value that belongs to the template. The cell coordinate is computed in either case but is stored only when the flag is set, which matches the present conditions.

Callers are not affected. Image loading, the image switch and the log image all go through buildSpriteTextures, whose signature stays as it is, and the new helpers can stay local to this source file. The order of work inside the loop also holds: sizes are stored, the quad is started and filled, and then the texture is made. The comments that explain the remainder, the shift and the span move to the helpers, where the formulas then live.

Tests should pin the numbers themselves with exact comparisons. I would check the tile image sizes, the texture sizes and all four corners for 1500 by 1500 at a limit of 1024, for an exact multiple, and for an image that is tiled on one axis only. The last case is worth running with the square rule on and off, since that is where the order of the rule and the span matters. A cell sheet in a single tile completes the set by covering the u and v overrides.

@@ -36,6 +36,57 @@
 
 // Rounds up to an even number: 5 gives 6, 6 stays 6.
 int evenCeiling(int v) { return (v + 1) & ~1; }
+
+// One square edge, the larger of the two, when the device takes only square textures.
+void applySquareRule(int& width, int& height) {
+  if (g_textureSquareInEffect) width = height = width > height ? width : height;
+}
+
+// One axis, horizontal or vertical, of an image cut into several tiles.
+struct TileAxis {
+  int limit;       // image pixels from one tile to the next
+  int count;       // tiles along the axis
+  int remainder;   // image pixels in the last tile
+  int cellRest;    // cell size modulo limit
+  float restSpan;  // cellRest in quad units, limit being 2 units
+  float shift;     // how far the anchor shifts the tile grid
+
+  bool isLast(int i) const { return i == count - 1; }
+  int imageSize(int i) const { return isLast(i) ? remainder : limit; }
+  // Only the last tile shrinks, to the power-of-two size of the remainder.
+  int textureSize(int i) const { return isLast(i) ? powerOfTwoCeiling(remainder) : limit; }
+  // A tile spans 2 units, except the last one when a cell ends part of the way into a tile; then
+  // the span is scaled from the remaining size of its texture.
+  float span(int i, int texture) const {
+    if (!isLast(i) || restSpan == 0.0f) return 2.0f;
+    return 2.0f * static_cast<float>(texture - cellRest) / static_cast<float>(limit) + restSpan;
+  }
+};
+
+// The last tile holds the remainder: 1500 with limit 1024 leaves 476, and an exact multiple
+// leaves a full tile. The shift is the anchor times the grid's extent, less gap when the cell
+// size is not a multiple of the limit.
+TileAxis makeTileAxis(int image, int cell, int limit, int count, float anchor) {
+  const int rest = image % limit, cellRest = cell % limit;
+  const float restSpan = 2.0f * static_cast<float>(cellRest) / static_cast<float>(limit);
+  const float gap = restSpan != 0.0f ? 1.0f - restSpan / 2.0f : 0.0f;
+  return {limit, count, rest ? rest : limit, cellRest, restSpan, anchor * (static_cast<float>(count) - gap)};
+}
+
+// The quad's horizontal extent. With several columns u ends at cellU; a single column keeps the
+// template u.
+void setQuadX(SpriteVertex* v, float left, float width, bool severalColumns, float cellU) {
+  v[0].x = v[1].x = left;
+  v[2].x = v[3].x = left + width;
+  if (severalColumns) v[2].u = v[3].u = v[2].maskU = v[3].maskU = cellU;
+}
+
+// The same for the vertical extent, y running downwards from top, and v.
+void setQuadY(SpriteVertex* v, float top, float height, bool severalRows, float cellV) {
+  v[0].y = v[2].y = top;
+  v[1].y = v[3].y = top - height;
+  if (severalRows) v[1].v = v[3].v = v[1].maskV = v[3].maskV = cellV;
+}
 
 // Level 0 of the object's textures from pixels, or from source with pixels filled on the way.
 void writeImage(const Sprite* s, uint32_t* pixels, const uint32_t* source, int width, int height) {
@@ -94,7 +145,7 @@
     return false;
   }
   int tw = powerOfTwoCeiling(W), th = powerOfTwoCeiling(H);
-  if (g_textureSquareInEffect) tw = th = tw > th ? tw : th;
+  applySquareRule(tw, th);
   // Tiling starts only when the limit is below the power-of-two size: W = 1500 with limit 1024
   // gives tw = 2048 and 2 tiles, while W = 1024 stays 1 tile.
   const int64_t tilesX = maxW < tw ? (int64_t{W} + maxW - 1) / maxW : 1;
@@ -119,7 +170,7 @@
     // power-of-two textures are not in effect.
     int texW = g_texturePow2InEffect ? tw : evenCeiling(W);
     int texH = g_texturePow2InEffect ? th : evenCeiling(H);
-    if (g_textureSquareInEffect) texW = texH = texW > texH ? texW : texH;
+    applySquareRule(texW, texH);
     s->texWidth = s->tileTexWidth[0] = texW;
     s->texHeight = s->tileTexHeight[0] = texH;
     s->tileWidth[0] = W;
@@ -130,13 +181,8 @@
     const float fu = static_cast<float>(s->cellWidth) / static_cast<float>(texW);
     const float fv = static_cast<float>(s->cellHeight) / static_cast<float>(texH);
     SpriteVertex* v = startTileQuad(s, 0);
-    const float left = -ax * fu, top = ay * fv;
-    v[0].x = v[1].x = left;
-    v[2].x = v[3].x = columns > 1 ? left + 2.0f * fu : left + 2.0f;
-    if (columns > 1) v[2].u = v[3].u = v[2].maskU = v[3].maskU = fu;
-    v[0].y = v[2].y = top;
-    v[1].y = v[3].y = rows > 1 ? top - 2.0f * fv : top - 2.0f;
-    if (rows > 1) v[1].v = v[3].v = v[1].maskV = v[3].maskV = fv;
+    setQuadX(v, -ax * fu, columns > 1 ? 2.0f * fu : 2.0f, columns > 1, fu);
+    setQuadY(v, ay * fv, rows > 1 ? 2.0f * fv : 2.0f, rows > 1, fv);
     if (!(s->textures[0] = makeTileTexture(texW, texH, levels))) {
       dropObject(entry);
       return false;
@@ -144,52 +190,25 @@
   } else {
     s->texWidth = maxW;
     s->texHeight = maxH;
-    // The last tile holds the remainder: 1500 with limit 1024 leaves 476, and an exact multiple
-    // leaves a full tile.
-    const int remX = W % maxW ? W % maxW : maxW, remY = H % maxH ? H % maxH : maxH;
-    const int cx = s->cellWidth % maxW, cy = s->cellHeight % maxH;
-    const float fx = 2.0f * static_cast<float>(cx) / static_cast<float>(maxW);
-    const float fy = 2.0f * static_cast<float>(cy) / static_cast<float>(maxH);
-    // ox and oy shift the tile grid by the anchor times its extent, less a and b when the cell
-    // size is not a multiple of the tile size.
-    const float a = fx != 0.0f ? 1.0f - fx / 2.0f : 0.0f, b = fy != 0.0f ? 1.0f - fy / 2.0f : 0.0f;
-    const float ox = ax * (static_cast<float>(s->tilesX) - a), oy = ay * (static_cast<float>(s->tilesY) - b);
+    const TileAxis across = makeTileAxis(W, s->cellWidth, maxW, s->tilesX, ax);
+    const TileAxis down = makeTileAxis(H, s->cellHeight, maxH, s->tilesY, ay);
     for (int ty = 0; ty < s->tilesY; ++ty) {
       for (int tx = 0; tx < s->tilesX; ++tx) {
         const int i = ty * s->tilesX + tx;
-        const bool lastColumn = tx == s->tilesX - 1, lastRow = ty == s->tilesY - 1;
-        s->tileWidth[i] = lastColumn ? remX : maxW;
-        s->tileHeight[i] = lastRow ? remY : maxH;
-        // Only the last column and the last row shrink, to the power-of-two size of the remainder.
-        int texW = lastColumn ? powerOfTwoCeiling(remX) : maxW;
-        int texH = lastRow ? powerOfTwoCeiling(remY) : maxH;
-        if (g_textureSquareInEffect) texW = texH = texW > texH ? texW : texH;
+        s->tileWidth[i] = across.imageSize(tx);
+        s->tileHeight[i] = down.imageSize(ty);
+        int texW = across.textureSize(tx), texH = down.textureSize(ty);
+        applySquareRule(texW, texH);
         s->tileTexWidth[i] = texW;
         s->tileTexHeight[i] = texH;
         SpriteVertex* v = startTileQuad(s, i);
-        const float left = 2.0f * static_cast<float>(tx) - ox, top = oy - 2.0f * static_cast<float>(ty);
-        // A tile spans 2 units, except in the last column or row when a cell ends part of the way
-        // into a tile; then the span is scaled from the remaining texture width or height.
-        const float kx = (lastColumn && fx != 0.0f)
-                             ? 2.0f * static_cast<float>(texW - cx) / static_cast<float>(maxW) + fx
-                             : 2.0f;
-        const float ky = (lastRow && fy != 0.0f)
-                             ? 2.0f * static_cast<float>(texH - cy) / static_cast<float>(maxH) + fy
-                             : 2.0f;
-        v[0].x = v[1].x = left;
-        if (columns > 1) {
-          v[2].u = v[3].u = v[2].maskU = v[3].maskU = static_cast<float>(s->cellWidth) / static_cast<float>(texW);
-          v[2].x = v[3].x = left + static_cast<float>(s->cellWidth) * kx / static_cast<float>(texW);
-        } else {
-          v[2].x = v[3].x = left + kx;
-        }
-        v[0].y = v[2].y = top;
-        if (rows > 1) {
-          v[1].v = v[3].v = v[1].maskV = v[3].maskV = static_cast<float>(s->cellHeight) / static_cast<float>(texH);
-          v[1].y = v[3].y = top - static_cast<float>(s->cellHeight) * ky / static_cast<float>(texH);
-        } else {
-          v[1].y = v[3].y = top - ky;
-        }
+        const float left = 2.0f * static_cast<float>(tx) - across.shift;
+        const float top = down.shift - 2.0f * static_cast<float>(ty);
+        const float cellW = static_cast<float>(s->cellWidth), cellH = static_cast<float>(s->cellHeight);
+        const float edgeW = static_cast<float>(texW), edgeH = static_cast<float>(texH);
+        const float kx = across.span(tx, texW), ky = down.span(ty, texH);
+        setQuadX(v, left, columns > 1 ? cellW * kx / edgeW : kx, columns > 1, cellW / edgeW);
+        setQuadY(v, top, rows > 1 ? cellH * ky / edgeH : ky, rows > 1, cellH / edgeH);
         if (!(s->textures[i] = makeTileTexture(texW, texH, levels))) {
           dropObject(entry);  // releases the tiles made before
           return false;
